The linear-space line search does far too much work when one range is much shorter than the other. Each round walks the full fan of diagonals for its depth, including those whose paths must already have left the shorter range. A single line searched against ten thousand therefore costs time quadratic in the longer side. The number of diagonals in a round should be bounded by the shorter range, so that lopsided inputs stay cheap. The matched runs must be exactly those found today, and memory use must not grow.

In `middle_snake`, round `d` of the forward pass visits diagonals `-d` to `d` in steps of 2, and the backward pass does the same with `c`. That is `d + 1` diagonals per direction, whatever `n` and `m` are. Only `max_d`, which is `(n + m + 1) / 2`, limits the rounds. When the ranges are similar in length this is the normal cost of Myers' search. When they are not, most of the work is wasted.

The waste follows from what a diagonal means. After `d` steps that are not matches, a path on diagonal `k` has moved right `(d + k) / 2` times and down `(d - k) / 2` times. A down step consumes a line of the second range, so a path with more than `m` of them has run past its end. In the same way, a path with more than `n` right steps has run past the first range. Such a point can never come back, because neither `x` nor `y` decreases.

The lopsided case also cannot finish early. The edit distance is at least the difference of the two lengths, and the two passes meet at about half the distance. With one line against many, the rounds therefore run to roughly half the longer length, and each visits one more diagonal than the last. The sum is quadratic in the longer side, although the shorter side offers almost nothing to decide.

The step counts give the limits directly. At most `m` down steps means `k >= d - 2m`, and at most `n` right steps means `k <= 2n - d`. Combined with the existing fan, the lowest diagonal is `-d + 2 * max(0, d - m)` and the highest is `d - 2 * max(0, d - n)`. Both keep the parity of `d`, so the step of 2 still works. Once `d` reaches the shorter length, a round holds at most `min(n, m) + 1` diagonals.

A simpler clamp to `-m` and `n` is tempting, since those are the outermost diagonals of the grid, but it is not enough. With `n` far larger than `m`, the upper end still grows with `d`, so it removes only about half of the fan and the cost stays quadratic. The limit has to move with the round, which the step counts provide and the grid corners do not.

I also consider a special case that scans the longer side when the shorter one has a single line. It would leave two or three lines against many as slow as before. It could also pick a different occurrence of a repeated line than the search picks now. That would still be a shortest script, but the output would move for no reason, so I prefer to limit the rounds and leave the choices alone.

The rule for choosing a predecessor needs checking, because it reads `k - 1` and `k + 1` from the round before. While `d <= m`, the lowest diagonal is `-d` and the existing `k == -d` test avoids the lower neighbour. Once `d > m`, the lowest diagonal is `d - 2m`, and its lower neighbour `d - 1 - 2m` is exactly the lowest diagonal of round `d - 1`. The upper end mirrors this. Every value read is therefore one that the previous round wrote, and the tests against `-d` and `d` remain correct as they are.

It follows that every diagonal still visited gets the same furthest point and the same snake start as today. The comparison is still strict, so ties resolve the same way. Only diagonals whose points lie outside the ranges drop out. A first meeting cannot depend on one of those: the path had to cross the edge of the ranges earlier, and the opposite pass running along that edge would have met it in an earlier round. The returned snake is therefore unchanged.

The overlap tests do need a change. For an odd `delta`, the forward pass looks up diagonal `c` among the backward results of round `d - 1`, guarded by `-(d - 1)` and `d - 1`. With narrower rounds, that guard could admit a diagonal which the last backward round skipped, and the lookup would return a value from an older round. The guard should ask whether the opposite direction covered that diagonal in its latest round. The even case needs the same question about the forward pass.

Since each direction now has limits as well as a buffer, I put both into a small class, `Frontier`, which `LinearSpaceSearch` holds twice. It computes the limits when a round begins, answers whether a diagonal lies within them, and contains the predecessor rule that is currently written out twice. Before the first round its limits are empty, which matches the present guard: at `d` equal to 0 it asks for `c >= 1` and `c <= -1`, so it never holds.

The buffers can stay uninitialised, for the reason the present comment gives: a round reads only what the previous one wrote. Visited diagonals now lie between `-m` and `n`, so an origin of `m + 1` and a size of `n + m + 3` leave one spare slot at each end. That is one element less than today. The recursion works on parts of the original ranges, so the buffers made for the whole search remain large enough for every split.

As a small example, take one line with id 1 against nine lines that are all 0 except for a 1 at index 4. Here `n` is 1, `m` is 9 and `delta` is -8, so the passes meet in the backward half of round 4, at its first diagonal. Today the forward pass visits 1, 2, 3, 4 and 5 diagonals and the backward pass 1, 2, 3, 4 and 1, which makes 26. With the limits they visit 1, 2, 2, 2, 2 and 1, 2, 2, 2, 1, which makes 17. Both return the snake from (0, 4) to (1, 5).

The gap widens quickly. With one line against 10001 lines that contain it once in the middle, the distance is 10000 and the passes meet in round 5000. The forward pass alone visits 12507501 diagonals today, and 10001 with the limits. Equal lengths gain nothing: with `n` equal to `m`, `d` never exceeds either length, so both corrections are 0 and the fan is the same as now.

The unified diff and the three-way merge both consume runs from `match_lines`, so identical runs matter more to me than the speed. The existing test can already force this search through the last argument of `shortest_script`. A test should pin down one line against many with the match at the start, middle and end, the same with the sides swapped, and lengths giving both an odd and an even `delta`. A long lopsided input belongs there too, checked for valid runs of the right total length and not for time.

@@ -103,6 +103,58 @@
   return true;
 }
 
+// The furthest points that one direction of the middle-snake search has reached, one per
+// diagonal (diagonal k holds the points with y = x - k). A round visits only the diagonals
+// that a path inside the two ranges can be on, so its cost is bounded by the shorter range.
+class Frontier {
+ public:
+  // Room for ranges of up to n and m lines: the diagonals -m to n and one more at each end.
+  // Left uninitialised: a round reads only the diagonals the round before it wrote, and
+  // untouched pages of a large buffer cost nothing.
+  Frontier(std::size_t n, std::size_t m) : furthest_(new std::ptrdiff_t[n + m + 3]) {}
+
+  // Prepares for the rounds of a search over ranges of n and m lines, neither empty.
+  void start(std::ptrdiff_t n, std::ptrdiff_t m) {
+    n_ = n;
+    m_ = m;
+    lowest_ = 1;  // no diagonal is covered before the first round
+    highest_ = 0;
+    set(1, 0);
+  }
+
+  // Sets the diagonals of round d. A path of d steps on diagonal k has (d + k) / 2 steps
+  // right and (d - k) / 2 steps down; more than n or m of them lead out of the ranges.
+  void begin_round(std::ptrdiff_t d) {
+    d_ = d;
+    lowest_ = -d + 2 * std::max<std::ptrdiff_t>(0, d - m_);
+    highest_ = d - 2 * std::max<std::ptrdiff_t>(0, d - n_);
+  }
+
+  std::ptrdiff_t lowest() const { return lowest_; }
+  std::ptrdiff_t highest() const { return highest_; }
+
+  // Whether the latest round covers diagonal k (of that round's parity).
+  bool covers(std::ptrdiff_t k) const { return k >= lowest_ && k <= highest_; }
+
+  std::ptrdiff_t at(std::ptrdiff_t k) const { return furthest_[m_ + 1 + k]; }
+  void set(std::ptrdiff_t k, std::ptrdiff_t x) { furthest_[m_ + 1 + k] = x; }
+
+  // The x at which this round enters diagonal k, before any matches. Where the round is cut
+  // short of -d or d, the round before it still wrote both neighbours.
+  std::ptrdiff_t enter(std::ptrdiff_t k) const {
+    if (k == -d_ || (k != d_ && at(k - 1) < at(k + 1))) return at(k + 1);
+    return at(k - 1) + 1;
+  }
+
+ private:
+  std::unique_ptr<std::ptrdiff_t[]> furthest_;
+  std::ptrdiff_t n_ = 0;
+  std::ptrdiff_t m_ = 0;
+  std::ptrdiff_t d_ = 0;
+  std::ptrdiff_t lowest_ = 1;
+  std::ptrdiff_t highest_ = 0;
+};
+
 // Myers' linear-space search for a shortest script (the middle snake, then both halves), for
 // the searches too large for dtl's recorded path. Appends the matched runs of the ranges to
 // `out`, in order.
@@ -113,10 +165,8 @@
       : a_(a),
         b_(b),
         out_(out),
-        // Left uninitialised: a round reads only the diagonals the round before it wrote, and
-        // untouched pages of a large buffer cost nothing.
-        forward_(new std::ptrdiff_t[n + m + 4]),
-        backward_(new std::ptrdiff_t[n + m + 4]) {}
+        forward_(n, m),
+        backward_(n, m) {}
 
   // Recursion depth grows with the logarithm of the edit distance, as each split halves it.
   void run(std::size_t a_lo, std::size_t a_hi, std::size_t b_lo, std::size_t b_hi) {
@@ -154,20 +204,16 @@
     const std::ptrdiff_t delta = n - m;
     const bool odd = (delta & 1) != 0;
     const std::ptrdiff_t max_d = (n + m + 1) / 2;
-    const std::ptrdiff_t offset = max_d + 1;
-    // vf[k]: furthest x on diagonal k from the start; vb[c]: furthest distance from the end
-    // on diagonal c of the reversed texts (diagonal delta - c forward).
-    std::ptrdiff_t* vf = forward_.get();
-    std::ptrdiff_t* vb = backward_.get();
-    vf[offset + 1] = 0;
-    vb[offset + 1] = 0;
+    // forward_ at k: furthest x on diagonal k from the start; backward_ at c: furthest
+    // distance from the end on diagonal c of the reversed texts (diagonal delta - c forward).
+    forward_.start(n, m);
+    backward_.start(n, m);
     const std::uint32_t* a = a_ + a_lo;
     const std::uint32_t* b = b_ + b_lo;
     for (std::ptrdiff_t d = 0; d <= max_d; ++d) {
-      for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-        std::ptrdiff_t x = (k == -d || (k != d && vf[offset + k - 1] < vf[offset + k + 1]))
-                               ? vf[offset + k + 1]
-                               : vf[offset + k - 1] + 1;
+      forward_.begin_round(d);
+      for (std::ptrdiff_t k = forward_.lowest(); k <= forward_.highest(); k += 2) {
+        std::ptrdiff_t x = forward_.enter(k);
         std::ptrdiff_t y = x - k;
         const std::ptrdiff_t x0 = x;
         const std::ptrdiff_t y0 = y;
@@ -175,17 +221,17 @@
           ++x;
           ++y;
         }
-        vf[offset + k] = x;
+        forward_.set(k, x);
+        // The backward search still stands at round d - 1 here.
         const std::ptrdiff_t c = delta - k;
-        if (odd && c >= -(d - 1) && c <= d - 1 && x + vb[offset + c] >= n) {
+        if (odd && backward_.covers(c) && x + backward_.at(c) >= n) {
           return {a_lo + static_cast<std::size_t>(x0), b_lo + static_cast<std::size_t>(y0),
                   a_lo + static_cast<std::size_t>(x), b_lo + static_cast<std::size_t>(y)};
         }
       }
-      for (std::ptrdiff_t c = -d; c <= d; c += 2) {
-        std::ptrdiff_t x = (c == -d || (c != d && vb[offset + c - 1] < vb[offset + c + 1]))
-                               ? vb[offset + c + 1]
-                               : vb[offset + c - 1] + 1;
+      backward_.begin_round(d);
+      for (std::ptrdiff_t c = backward_.lowest(); c <= backward_.highest(); c += 2) {
+        std::ptrdiff_t x = backward_.enter(c);
         std::ptrdiff_t y = x - c;
         const std::ptrdiff_t x0 = x;
         const std::ptrdiff_t y0 = y;
@@ -193,9 +239,9 @@
           ++x;
           ++y;
         }
-        vb[offset + c] = x;
+        backward_.set(c, x);
         const std::ptrdiff_t k = delta - c;
-        if (!odd && k >= -d && k <= d && x + vf[offset + k] >= n) {
+        if (!odd && forward_.covers(k) && x + forward_.at(k) >= n) {
           return {a_lo + static_cast<std::size_t>(n - x), b_lo + static_cast<std::size_t>(m - y),
                   a_lo + static_cast<std::size_t>(n - x0),
                   b_lo + static_cast<std::size_t>(m - y0)};
@@ -209,8 +255,8 @@
   const std::uint32_t* a_;
   const std::uint32_t* b_;
   std::vector<LineRun>& out_;
-  std::unique_ptr<std::ptrdiff_t[]> forward_;
-  std::unique_ptr<std::ptrdiff_t[]> backward_;
+  Frontier forward_;
+  Frontier backward_;
 };
 
 // The number of path points dtl records when its search ends after P rounds of the distance
